The numbers in a raw grid header are split more strictly than the names after "var=". With blanks before the comma, as in "er=-1000 , 1000", the second number is taken as 0, so a grid can load with the wrong extent and spacing without any warning. Dimensions written "line 21,21" are refused. The extents and dimensions should accept the separators that the variable names accept: a comma with blanks around it, or blanks alone. A header with an extent number that is missing or unreadable should be refused with the existing grid spacing warning, not read as 0.

The raw header holds three lists: the extents after "er=" and "nr=", the names after "var=", and the two dimensions after "line". Each list steps over its separators in its own way. ColumnMap skips blanks, then one optional comma, then blanks again. RangeAfter jumps to last + 2, which assumes that exactly one separator character follows the first number. The dimension code starts the second number at last + 1, which is the separator itself.

RangeAfter goes wrong as soon as a blank stands before the comma. In "er=-1000 , 1000", last is the position of the final digit of -1000, last + 1 is the blank and last + 2 is the comma. ReadRealToken skips blanks but not commas, so its token is the comma alone. That is not a number, so the function returns false and sets the value to 0. RangeAfter ignores the returned bool, and the range becomes {-1000, 0}.

This does more harm than a refusal when both axes are written the same way. Take "er=-1000 , 1000 nr=-1000 , 1000" with "line 21 21". Both ranges become {-1000, 0}, so x and y still agree with each other, and a check that compares the two spacings has nothing to object to. Over 20 intervals the spacing comes out as 50, although the header describes 100. The wrong ranges then go into EastRange and NorthRange. If the extents start at 0 instead, both ranges collapse to {0, 0}, and the user probably gets the spacing warning for a header that is perfectly readable.

The dimension record has the opposite weakness. "line 21 21" works because last + 1 is a blank, which the token reader skips. With "line 21,21", last + 1 is the comma, the token becomes ",21", and ReadIntToken leaves ny at 0. The test for fewer than two nodes then refuses the file with "Fatal: Grid Spacing Not Available", although both dimensions are there.

I could make ReadRealToken and ReadIntToken skip a leading comma themselves, but I reject that. Both are public, and the code that reads the node records calls ReadRealToken too, so its results must stay as they are. A token reader that swallows commas would also hide an empty entry. The rule about what lies between two entries belongs in the header parsing, and ColumnMap already states it correctly.

So I move ColumnMap's three skipping steps into a small helper, PastSeparator, and use it for all three lists. It takes the position just after an entry and returns the start of the next one, going no further than n + 1. ColumnMap passes e and gets the same position that its loops compute today, so the column mapping does not change. RangeAfter and the dimension code pass last + 1. For "er=0,100" the helper steps over the comma to the 1, which is where last + 2 already points, so ordinary headers read as before.

Better separators alone would still leave a bad number silently turned into 0. RangeAfter should therefore return an optional range, empty when the key is absent, when nothing follows where a number is due, or when the token is not a number. The missing number needs its own check, because ReadRealToken treats a blank rest as success with value 0. I use SkipBlanks for that before reading each value. Without it, a final "er=-1000" with no second number would still pass as {-1000, 0}.

In ReadRawGrid, the spacing is worked out only when both ranges are present; otherwise it is empty and the existing branch refuses the file. I keep that branch's message, which already names er= and nr= along with the node counts, so a separate text for unreadable extents would gain little. The refusal comes before EastRange, NorthRange and InputCorner are assigned, so those assignments can safely dereference the two optionals.

With the new code, the 21 by 21 example gives {-1000, 1000} on both axes, and 2000 over 20 intervals is the spacing of 100 that the header describes. "line 21,21" gives nx and ny of 21 and goes on to the extents. Two commas in a row are still not accepted between numbers: the helper passes only one, so "er=0,,100" leaves the token ",100" and the file is refused. That matches the variable list, where an empty entry counts as a column of its own and is not skipped.

Tests should pin the ranges, the corner and the spacing for extents with blanks before, after and on both sides of the comma, using a negative start on both axes so that the silent case is covered. They should also load a file with comma-separated dimensions, and check that an extent with a missing or non-numeric value is refused with the spacing warning. A header in the usual "er=0,100" form belongs beside these, to show that its results do not move.

@@ -35,6 +35,15 @@
   return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
+// The position past the separator at pos, at most n + 1: a comma with the blanks around it,
+// or blanks alone. Only one comma is passed.
+int PastSeparator(std::string_view text, int n, int pos) {
+  while (pos <= n && Blank(At(text, pos))) ++pos;
+  if (pos <= n && At(text, pos) == ',') ++pos;
+  while (pos <= n && Blank(At(text, pos))) ++pos;
+  return pos;
+}
+
 // The token from pos on: its first and last positions; first 0 when the rest is blank.
 std::string_view Token(std::string_view text, int n, int pos, int& last) {
   const int b = SkipBlanks(text, n, pos);
@@ -47,15 +56,21 @@
   return text.substr(static_cast<std::size_t>(b - 1), static_cast<std::size_t>(last - b + 1));
 }
 
-// The two numbers after a key such as "er=", one separator apart; 0 and 0 without the key.
-std::array<double, 2> RangeAfter(std::string_view line, std::string_view key) {
+// The two numbers after a key such as "er=", separated as the names after "var=" are; none
+// when the key or one of the numbers is missing, or when a token there is not a number.
+std::optional<std::array<double, 2>> RangeAfter(std::string_view line, std::string_view key) {
+  const int k = Find(line, key);
+  if (k == 0) return std::nullopt;
+  const int n = Last(line);
   std::array<double, 2> range{};
-  const int k = Find(line, key);
-  if (k == 0) return range;
-  const int n = Last(line);
-  int last = 0;
-  ReadRealToken(line, n, k + static_cast<int>(key.size()), range[0], last);
-  ReadRealToken(line, n, last + 2, range[1], last);
+  int pos = k + static_cast<int>(key.size());
+  for (double& value : range) {
+    int last = 0;
+    // A blank rest reads as 0, which is no extent.
+    if (SkipBlanks(line, n, pos) == 0) return std::nullopt;
+    if (!ReadRealToken(line, n, pos, value, last)) return std::nullopt;
+    pos = PastSeparator(line, n, last + 1);
+  }
   return range;
 }
 
@@ -74,10 +89,7 @@
     if (e == 0) e = last + 1;
     const int field = RawVariableField(line.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(e - pos)));
     if (field > 0 && column <= kMapColumns) map[static_cast<std::size_t>(field - 1)] = column;
-    pos = e;
-    while (pos <= last && Blank(At(line, pos))) ++pos;
-    if (pos <= last && At(line, pos) == ',') ++pos;
-    while (pos <= last && Blank(At(line, pos))) ++pos;
+    pos = PastSeparator(line, last, e);
   }
   return map;
 }
@@ -176,7 +188,7 @@
     const int n = Last(dimensions);
     int last = 0;
     ReadIntToken(dimensions, n, k + 4, nx, last);
-    ReadIntToken(dimensions, n, last + 1, ny, last);
+    ReadIntToken(dimensions, n, PastSeparator(dimensions, n, last + 1), ny, last);
   }
   // A grid of fewer than two nodes a side has no spacing.
   if (nx < 2 || ny < 2) return Refuse("Fatal: Grid Spacing Not Available", true);
@@ -185,17 +197,18 @@
   file->read_line(skipped);
   file.reset();   // the run preparation reads the nodes from the start again
 
-  const std::array<double, 2> er = RangeAfter(header, "er="), nr = RangeAfter(header, "nr=");
-  const std::optional<double> spacing = RawSpacing(er, nr, nx, ny, header);
+  const std::optional<std::array<double, 2>> er = RangeAfter(header, "er="), nr = RangeAfter(header, "nr=");
+  // Extents that cannot be read give no spacing either.
+  const std::optional<double> spacing = er && nr ? RawSpacing(*er, *nr, nx, ny, header) : std::nullopt;
   if (!spacing) {
     const std::string name(rio::trim_right(s.RawGridName));
     return Refuse(name + ": its er= and nr= give no one grid spacing for " + std::to_string(nx) + " by " +
                       std::to_string(ny) + " nodes",
                   true);
   }
-  s.EastRange = er;
-  s.NorthRange = nr;
-  s.InputCorner = {er[0], nr[0]};
+  s.EastRange = *er;
+  s.NorthRange = *nr;
+  s.InputCorner = {(*er)[0], (*nr)[0]};
   s.RawColumnMap = ColumnMap(header);
   s.InputNx = nx;
   s.InputNy = ny;
